`DrawNotifications` mixes three jobs in one body: converting pixels to the renderer's -1..1 range, drawing boxes and their outline, and deciding how a toast is laid out. The layout distances are bare numbers, and the 10 pixel top inset and the 8 pixel row gap are written out in more than one place. The comment describing how toasts are painted sits above the accent colour lookup instead.

Please restructure the drawing so the loop reads as a toast's layout in pixels, with named distances and comments beside what they describe. Toasts must look exactly as they do today.

The loop in `DrawNotifications` works in two coordinate systems at once. The corners `left`, `right`, `top` and `bottom` are window pixels, but each `FillRect` call wraps its four arguments in `nx` or `ny`, and the outline converts its own corners again. Text is drawn with `DrawTextPx`, which takes pixels directly. To follow where one part of a toast lies, a reader has to strip the conversions away mentally and then compare the rest with the text positions.

The distances are a second difficulty. The shadow's 3 appears four times in one call. The text's left edge is `left + 20 + 6 + 4`, where the 6 is evidently the accent strip's width, since the strip is filled up to `left + 6`, but nothing connects the two. The title starts at `top - 10`, and the body lines start from the same `top - 10` written out separately, so moving the title alone would silently change its gap to the body. The 8 added to `ts` and to `bs` is the same kind of repeated number.

The comment above `AccentOf` is also in the wrong place. It explains pushing, expiring, booking redraws and the painting order, while the function under it only maps a level to a colour. Its last sentence alone belongs there. I keep that sentence with the colours and move the painting order and the remark about redraws to `DrawNotifications`, where someone changing the loop will look for them.

My approach is a small `BoxPainter` class in the anonymous namespace. It holds the renderer and the screen size, and it has two operations, `Fill` and `Outline`, that take pixel corners. The conversion becomes private to it, so the loop stays in pixels from the shadow to the last body line. The distances become constants next to the class: `kShadowOffset`, `kAccentWidth`, `kTextInset`, `kTitleInset` and `kRowGap`. `kTextInset` is derived from `kAccentWidth`, so the text keeps its 24 pixels of room after the strip.

I consider splitting the loop into one function for the box and one for the text instead. That would shorten `DrawNotifications`, but the conversion lambdas would have to be passed along or rebuilt, and the repeated numbers would only move to another function. The conversion is what obscures the layout, so that is what I isolate. I also leave pixel helpers out of `Rend`: its interface is deliberately in normalised coordinates, and this drawing is no reason to widen it.

The arithmetic has to stay the same, because the picture must. The painter stores the width and height as `float` and evaluates `2.0 * p / width_ - 1.0` in `double` before casting, exactly as the lambdas do. On a screen 800 pixels wide, pixel 600 gives 0.5 under both. For a toast with `left` at 500 and `right` at 790 on that screen, the outline's vertical lines lie at pixels 500.5 and 789.5, which become 0.25125 and 0.97375, now as before.

The text positions can be checked in the same way. With a base of 20 the title size is 22 and the body size is 18. For a toast whose `left` is 500 and whose `top` is 590, the present expressions put the text at x 530, the title at y 580, the first body line at 590 - 10 - 30 = 550 and the second at 524. With the constants the text's x is 500 + 30, the title's y is 590 - 10, and the body lines again come to 550 and 524. The one regrouped sum is 20 + 6 + 4, which becomes a single 30. For whole or half pixel positions on a screen both forms are exact, so the cast to `float` gets the same value.

The order of drawing matters as much as the positions, since the parts are blended over each other. The loop still fills the shadow, then the panel, then the accent strip, then draws the outline and finally the text. `Outline` keeps its four lines inside one pass, draws them in the same order, and calls `EndPass` only when its own `BeginPass` opened the pass, so it still behaves when a pass is already open. The alpha factors remain in the loop, so a fading toast still fades as one piece.

Edge cases in the text loop are unaffected. An empty line is still skipped while its row is kept, because y is computed from the index. Levels without their own case still fall through to the blue default, since neither colour function changes. `PushNotification` and `ExpireNotifications` are not involved, so callers of either get what they get today.

One dependency deserves care later. `NotificationList::Place` wraps the body to the toast's width and sizes the box, so it probably relies on the same text inset and row heights. Naming the distances here does not link them to that calculation. As the values do not change, nothing goes out of step now, but anyone who changes `kTextInset` or `kRowGap` has to check `Place` as well.

A useful test collects a frame with one toast, using `StartCollecting` and `Collected` on the renderer, and pins the corners of the shadow, panel and strip, the four outline lines, and their order. It should use a screen whose width and height differ, so that a mix-up of the two axes shows. A second case with a blank line in the middle of the body should pin that the following line sits two rows below the first.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Paints toasts from the entries in notifications_ and asks for the frames they need. Pushing
-// requests a frame at once, expiring requests one when Expire returns true, and drawing books the
-// next redraw from MsUntilChange. Drawing then takes the placed toasts and paints each from back
-// to front: shadow, panel, accent strip, outline, text. Colours follow the level, and a level
-// without its own case gets the blue default.
+// A toast's colours by level, the accent strip's and the panel's; a level without its own case
+// gets the blue default.
 GLColor AccentOf(int level) {
   switch (level) {
     case NotifySuccess: return {0.22f, 0.8f, 0.46f, 1.0f};
@@ -33,6 +30,43 @@
   }
 }
 
+// Distances in a toast, in pixels.
+constexpr double kShadowOffset = 3.0;               // the shadow, to the right and down
+constexpr double kAccentWidth = 6.0;                // the strip along the left edge
+constexpr double kTextInset = kAccentWidth + 24.0;  // from the left edge to the text
+constexpr double kTitleInset = 10.0;                // from the top edge to the title
+constexpr int kRowGap = 8;                          // what a row is higher than its text size
+
+// Paints boxes given in window pixels (origin bottom-left, y up); the renderer takes -1..1.
+class BoxPainter {
+ public:
+  BoxPainter(Rend& rend, int screenWidth, int screenHeight)
+      : rend_(rend), width_(static_cast<float>(screenWidth)), height_(static_cast<float>(screenHeight)) {}
+
+  void Fill(double left, double top, double right, double bottom, const GLColor& color) const {
+    rend_.FillRect(NdcX(left), NdcY(top), NdcX(right), NdcY(bottom), &color);
+  }
+  // Lines one pixel wide, centred half a pixel inside the box so that they stay within it.
+  void Outline(double left, double top, double right, double bottom, const GLColor& color) const {
+    const bool opened = rend_.BeginPass();
+    const float l = NdcX(left + 0.5), r = NdcX(right - 0.5), b = NdcY(bottom + 0.5), t = NdcY(top - 0.5);
+    rend_.DrawLine(l, b, r, b, &color, 1.0f);
+    rend_.DrawLine(r, b, r, t, &color, 1.0f);
+    rend_.DrawLine(r, t, l, t, &color, 1.0f);
+    rend_.DrawLine(l, t, l, b, &color, 1.0f);
+    if (opened) rend_.EndPass();
+  }
+
+ private:
+  // At a width of 800, pixel 600 gives 0.5.
+  float NdcX(double p) const { return static_cast<float>(2.0 * p / width_ - 1.0); }
+  float NdcY(double p) const { return static_cast<float>(2.0 * p / height_ - 1.0); }
+
+  Rend& rend_;
+  float width_;
+  float height_;
+};
+
 }  // namespace
 
 void Ostrel::PushNotification(int level, const std::string& title, const std::string& text, uint64_t durationMs) {
@@ -45,15 +79,13 @@
   if (notifications_.Expire(NowMs()) && services_.rend) services_.rend->RequestFrame();
 }
 
+// Pushing and expiring request their own frames; drawing books the next redraw from MsUntilChange.
+// Each placed toast is painted from back to front: shadow, panel, accent strip, outline, text.
 void Ostrel::DrawNotifications() {
   Rend* rend = services_.rend;
   if (notifications_.Entries().empty() || !rend || !rend->Font || !services_.sdl) return;
   TTF& font = *rend->Font;
-  const float wp = static_cast<float>(ScreenWidth());
-  const float hp = static_cast<float>(ScreenHeight());
-  // Pixels map to -1..1, with y growing upwards: at a width of 800, pixel 600 gives 0.5.
-  auto nx = [wp](double p) { return static_cast<float>(2.0 * p / wp - 1.0); };
-  auto ny = [hp](double p) { return static_cast<float>(2.0 * p / hp - 1.0); };
+  const BoxPainter painter(*rend, ScreenWidth(), ScreenHeight());
   const int base = Rend::TextSizeSmall;
   // The title stays at least 2 larger than the body: a base of 12 gives 16 and 14, a base of 20
   // gives 22 and 18.
@@ -69,33 +101,27 @@
     const int level = toast.entry->level;
 
     const GLColor shadow(0.0f, 0.0f, 0.0f, 0.22f * a);
-    rend->FillRect(nx(left + 3), ny(top - 3), nx(right + 3), ny(bottom - 3), &shadow);
+    painter.Fill(left + kShadowOffset, top - kShadowOffset, right + kShadowOffset, bottom - kShadowOffset, shadow);
     GLColor panel = BackgroundOf(level);
     // Each part scales its own alpha by the toast's, so a toast fades as one piece.
     panel.a = 0.98f * a;
-    rend->FillRect(nx(left), ny(top), nx(right), ny(bottom), &panel);
+    painter.Fill(left, top, right, bottom, panel);
     GLColor accent = AccentOf(level);
     accent.a = a;
-    rend->FillRect(nx(left), ny(top), nx(left + 6), ny(bottom), &accent);
+    painter.Fill(left, top, left + kAccentWidth, bottom, accent);
     const GLColor outline(0.85f, 0.9f, 0.98f, 0.88f * a);
-    const bool opened = rend->BeginPass();
-    const float ol = nx(left + 0.5), orr = nx(right - 0.5), ob = ny(bottom + 0.5), ot = ny(top - 0.5);
-    rend->DrawLine(ol, ob, orr, ob, &outline, 1.0f);
-    rend->DrawLine(orr, ob, orr, ot, &outline, 1.0f);
-    rend->DrawLine(orr, ot, ol, ot, &outline, 1.0f);
-    rend->DrawLine(ol, ot, ol, ob, &outline, 1.0f);
-    if (opened) rend->EndPass();
+    painter.Outline(left, top, right, bottom, outline);
 
-    const float textX = static_cast<float>(left + 20 + 6 + 4);
+    const float textX = static_cast<float>(left + kTextInset);
     const GLColor titleColor(0.98f, 0.98f, 1.0f, a);
-    font.DrawTextPx(toast.title.c_str(), textX, static_cast<float>(top - 10), ts, &titleColor);
+    font.DrawTextPx(toast.title.c_str(), textX, static_cast<float>(top - kTitleInset), ts, &titleColor);
     const GLColor bodyColor(0.86f, 0.89f, 0.96f, a);
     for (size_t i = 0; i < toast.lines.size(); ++i) {
       // A blank line draws nothing but keeps its row, since y comes from the index.
       if (toast.lines[i].empty()) continue;
       // With sizes 16 and 14 the first line starts 34 pixels below the toast's top and the next
       // one 22 lower.
-      const double y = top - 10 - (ts + 8) - static_cast<double>(i) * (bs + 8);
+      const double y = top - kTitleInset - (ts + kRowGap) - static_cast<double>(i) * (bs + kRowGap);
       font.DrawTextPx(toast.lines[i].c_str(), textX, static_cast<float>(y), bs, &bodyColor);
     }
   }
